The field loop tests only prepare the reader when the user agrees and the reader answers. Preparing it destroys whatever is stored on it, and they do not check that captured departures survive when that preparation does not happen. Please cover a user who declines the data-loss warning, a user who says the reader is not connected, and a reader that stays silent. In each case the captured departure must stay on the reader and still import afterwards. Also check that a departure import sends the reader nothing when the user says it is not connected.

The departure preparation is the destructive step of the field loop. The warning in `kDepart` says that all data stored on the reader will be lost, so a wrong turn here can cost a day's captures. The existing departures test answers `mrYes` twice, expects "Preparation is completed." and goes on to the import. It shows that agreeing works, but not that refusing protects anything.

The gap matters because a fault in that direction would be quiet. If a refusal were ignored and the program sent anyway, the user would find an empty reader only at the next import. The loop test is the right place to catch this, because it runs the real reader manager against a simulated reader whose memory can be inspected. A recorded command line would only show whether something was started.

There are three ways in which a preparation does not come about. The user can answer No to the warning, answer Yes to the warning and then No to `kConnected`, or answer Yes to both while the reader stays silent. The first two belong in one test, since the reader should be in the same state after each. The silent reader gets its own test, because the reader manager probably does run there and gives up after its attempts to reach the reader.

The starting point for these cases is a prepared reader that holds one departure. An empty reader would not do, because a second preparation could leave it looking almost the same. With a reading for tag 10000001 in place, I can take a copy of `reader.Memory()` and compare it after every attempt. A preparation that went through would replace the program and drop the reading, so the comparison would fail.

Comparing memory shows that nothing was written, but the user cares about the import. Each of the two tests therefore finishes by importing that reading. The captured line is `PD1;10000001;14/03/2026;08:00:00;410;;;`, so the expected rows are `1|1|I` for the animal on register 1 and `w1|410` for its weight, with one linked animal and none refused. In the present departures test the same animal is read twice, with 410 and then 415, and ends with `w1|415`, because the reader keeps the later reading. The new tests capture it once, so 410 is the right value there.

To write this without copying the set-up three times, I move the steps of the departures test into the fixture. `PrepareDepartures` takes the answers, runs the menu command and returns the messages. `Capture` places readings and fails with the simulator's reason. `ImportDepartures` answers the two import questions and returns the result. The departures test keeps its readings, its expected messages and its check for `errors.dat` after the preparation, and it still looks at the same import result.

I considered putting all the checks into the helpers, so that each test would be a single call. I decided against it for the preparation, because the expected messages are exactly what differs between the cases. Returning them keeps each expectation in its own test. Only the set-up with one captured departure and its later import are shared in full, since those are identical in both new preparation tests.

`PrepareDepartures` and `ImportDepartures` clear the scripted dialogs before they set their answers. Without that, a second preparation in the same test would return the messages of the first as well, and "Preparation is completed." from the successful run would make the negative check fail. An answer left over from an earlier step is no concern, because setting the answers replaces the whole queue.

For the declined cases I check that the relevant question was shown and that `kPrepared` was not. I do not pin the complete list of messages, because whether the register adds a closing remark after a refusal is not what these tests are about. For the silent reader I expect more than two messages, since the two questions alone would leave the user without any word of the failure. I leave the wording of that message open, because the preparation may phrase it differently from the import.

After the silent attempt the test switches the reader back on with `SetSilent(false)` and imports. This shows that a failed preparation does not get in the way of fetching the readings later. I do not check for `errors.dat` at that point. The failed run may have left one behind, and whether a later successful run deletes it is a separate question. The existing check in the departures test still covers a clean run.

The import has a destructive-free counterpart that deserves a short test. When the user answers No to `kConnected`, the outcome must not be `Committed`, `Rows()` must be empty, and `reader.Requests()` must be empty too. That test prepares nothing first, so the simulator has received no request before the import, and an empty list is an exact statement that the reader was not contacted. It complements the silent import test, which answers Yes to the first question and gets no reply.

The helpers that assert need some care. A fatal assertion inside a helper only leaves the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by confusing errors about missing readings. I compare the memory with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a dump of the first bytes of a memory image would tell nobody anything.

The success text becomes the constant `kPrepared`, since it is now expected in some tests and ruled out in others, and a typing slip in a negative check would go unnoticed. The comment at the top of the file gains a sentence on what a refusal or a silent reader must leave intact. No production code is involved. The silent preparation relies on the shortened link timers that the fixture already sets, so it should give up about as quickly as the silent imports do.

@@ -3,6 +3,8 @@
 // pseudo-terminal (the COM port the user chose in its settings), readings are
 // captured there, the reader manager receives them and the register imports
 // them. The register's command lines are those it uses with a real reader.
+// A step the user declines, or the reader does not answer, leaves the captured
+// readings on the reader and the register as they were.
 #include "ReaderPrepFixture.h"
 #include "ReaderSimulator.h"
 #include "SimReadings.h"
@@ -21,6 +23,7 @@
     "This action will prepare the RDX 3000 Reader for capturing of Departure Registers!\r\rALL DATA STORED "
     "ON THE READER WILL BE LOST!!!\r\rDo you want to continue?";
 const QString kConnected = "Is the RDX 3000 reader connected?";
+const QString kPrepared = "Preparation is completed.";
 
 class FieldLoopTest : public test::ReaderPrepTest {
 protected:
@@ -55,6 +58,37 @@
     TRegisterImportInput ImportInput() {
         return {dm, tmp.path(), false, {}, [] { return std::optional<int>(); }, {}};
     }
+    // Prepares the reader for departures with these answers; the messages shown.
+    QStringList PrepareDepartures(const std::deque<int>& answers) {
+        dialogs.Clear();
+        dialogs.answers = answers;
+        bbrMenuPrepRDXDeptRegisters(dm, main);
+        return dialogs.Messages();
+    }
+    void Capture(const std::vector<std::string>& lines) {
+        std::string error;
+        ASSERT_TRUE(rdx::sim::PlaceReadings(reader, lines, &error)) << error;
+    }
+    TRegisterImportResult ImportDepartures() {
+        dialogs.Clear();
+        dialogs.answers = {mrYes, mrYes};  // connected; import
+        return bbrMenuIportNewRegisters(ImportInput());
+    }
+    // The reader prepared, with one departure captured on it.
+    void PrepareAndCaptureOne() {
+        ASSERT_EQ(PrepareDepartures({mrYes, mrYes}), QStringList({kDepart, kConnected, kPrepared}))
+            << dialogs.Texts().join('\n').toStdString();
+        Capture({"PD1;10000001;14/03/2026;08:00:00;410;;;"});
+    }
+    // The departure of PrepareAndCaptureOne is still there and reaches its register.
+    void ExpectCapturedOneImports() {
+        const TRegisterImportResult r = ImportDepartures();
+        EXPECT_EQ(r.outcome, TRegisterImportResult::Outcome::Committed)
+            << dialogs.Texts().join('\n').toStdString();
+        EXPECT_EQ(r.linked, 1);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(Rows(), "1|1|I\nw1|410\n");
+    }
     QString Rows() {
         QString s;
         for (const auto& row :
@@ -75,31 +109,42 @@
 };
 
 TEST_F(FieldLoopTest, DeparturesCapturedOnTheReaderReachTheirRegister) {
-    dialogs.answers = {mrYes, mrYes};
-    bbrMenuPrepRDXDeptRegisters(dm, main);
-    ASSERT_EQ(dialogs.Messages(), QStringList({kDepart, kConnected, "Preparation is completed."}))
+    ASSERT_EQ(PrepareDepartures({mrYes, mrYes}), QStringList({kDepart, kConnected, kPrepared}))
         << dialogs.Texts().join('\n').toStdString();
     EXPECT_FALSE(QFile::exists(File("rdxdata/errors.dat")));
 
     // Two animals are read at the gate, one of them twice (the reader keeps
     // the later reading).
-    std::string error;
-    ASSERT_TRUE(rdx::sim::PlaceReadings(
-        reader,
+    ASSERT_NO_FATAL_FAILURE(Capture(
         {"PD1;10000001;14/03/2026;08:00:00;410;;;", "PD1;10000002;14/03/2026;08:01:00;0;;;",
-         "PD1;10000001;14/03/2026;08:02:00;415;;;"},
-        &error))
-        << error;
-
-    dialogs.Clear();
-    dialogs.answers = {mrYes, mrYes};  // connected; import
-    const TRegisterImportResult r = bbrMenuIportNewRegisters(ImportInput());
+         "PD1;10000001;14/03/2026;08:02:00;415;;;"}));
+
+    const TRegisterImportResult r = ImportDepartures();
     ASSERT_EQ(r.outcome, TRegisterImportResult::Outcome::Committed)
         << dialogs.Texts().join('\n').toStdString();
     EXPECT_EQ(r.linked, 2);
     EXPECT_EQ(r.refused, 0);
     EXPECT_EQ(Rows(), "1|1|I\n2|1|I\nw1|415\nw2|0\n");
     EXPECT_FALSE(QFile::exists(File("rdxdata/errors.dat")));
+}
+
+TEST_F(FieldLoopTest, APreparationTheUserDeclinesKeepsTheCapturedReadings) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAndCaptureOne());
+    const std::vector<std::uint8_t> captured = reader.Memory();
+
+    // No to the warning that the data on the reader will be lost.
+    QStringList messages = PrepareDepartures({mrNo});
+    EXPECT_TRUE(messages.contains(kDepart));
+    EXPECT_FALSE(messages.contains(kPrepared));
+    EXPECT_TRUE(reader.Memory() == captured);
+
+    // Yes to the warning, but the reader is not connected.
+    messages = PrepareDepartures({mrYes, mrNo});
+    EXPECT_TRUE(messages.contains(kConnected));
+    EXPECT_FALSE(messages.contains(kPrepared));
+    EXPECT_TRUE(reader.Memory() == captured);
+
+    ExpectCapturedOneImports();
 }
 
 TEST_F(FieldLoopTest, ASilentReaderGivesTheReaderManagersErrorAndImportsNothing) {
@@ -109,6 +154,30 @@
     EXPECT_NE(r.outcome, TRegisterImportResult::Outcome::Committed);
     EXPECT_TRUE(dialogs.Texts().join('\n').contains("Communication error!"))
         << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(Rows(), "");
+}
+
+TEST_F(FieldLoopTest, ASilentReaderIsNotReportedAsPreparedAndKeepsItsReadings) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAndCaptureOne());
+    const std::vector<std::uint8_t> captured = reader.Memory();
+
+    reader.SetSilent(true);
+    const QStringList messages = PrepareDepartures({mrYes, mrYes});
+    // The two questions, then what went wrong.
+    EXPECT_GT(messages.size(), 2) << messages.join('\n').toStdString();
+    EXPECT_FALSE(messages.contains(kPrepared));
+    EXPECT_TRUE(reader.Memory() == captured);
+
+    reader.SetSilent(false);
+    ExpectCapturedOneImports();
+}
+
+TEST_F(FieldLoopTest, AnImportWithoutAConnectedReaderSendsItNothing) {
+    dialogs.answers = {mrNo};
+    const TRegisterImportResult r = bbrMenuIportNewRegisters(ImportInput());
+    EXPECT_NE(r.outcome, TRegisterImportResult::Outcome::Committed);
+    EXPECT_TRUE(dialogs.Messages().contains(kConnected));
+    EXPECT_TRUE(reader.Requests().empty());
     EXPECT_EQ(Rows(), "");
 }
 
